When a saved index is refused as damaged, the message often says only which check failed. A bad checksum, a wrong mark, tables that are too long and a misplaced array all come without the numbers that were compared, so the user cannot tell a wrong file from a truncated table or a changed byte. These refusals should give the values found and the values expected. Faults found after a header-only open should also say that the checksum was not checked. The present wording should stay intact, with the detail following it, and the same files should be accepted.

The checks that refuse a saved index already compare exact numbers, but several of them discard those numbers when they build the message. The checksum check has the stored sum and the computed one in hand and says only that they do not match. The table check and the array placement check do the same with counts and offsets. Someone holding a refused file then has to open it in a hex viewer to learn what the reader already knew.

The array placement check is the clearest case. One condition joins three separate rules: the offset must be a multiple of kSavedAlignment, it must not pass the end of the file, and the elements must fit in what remains. All three end in the same text, "lies outside the file or off its alignment", so the message names two possible faults and leaves the reader to guess.

Take a file of 4096 bytes with an entry at offset 3840 that claims 40 elements of 8 bytes. The offset is 60 times 64, so it is aligned, and 256 bytes remain, which hold 32 elements. Today the fault ends at "off its alignment". With the change it continues with "its 40 elements of 8 bytes take more than the 256 bytes from its offset 3840 to the file's end". An entry at offset 200 instead gives "its offset 200 is not a multiple of 64".

I leave that condition exactly as it is and put the explanation in a small helper, misplaced, which runs only once the entry is already refused. The alternative is to split the condition into three returns inside next_array, but that spreads the overflow-safe ordering over more branches. The helper tests the rules in the same order, so its final subtraction happens only when the offset is within the file, and it cannot wrap.

The table check is different, because splitting it is the simpler form. The first half refuses when header.values exceeds room, and the second divides what is left by the size of an array entry. I make these two statements, so the second subtraction still runs only after the first check has passed. The quotient gets a name, array_room, because the message needs it as well as the comparison.

The comment beside that check already has good numbers for an example. From 1000 bytes, room is 109, and with 9 values at most 33 array entries fit. A header that gives 40 arrays is refused today with "run past its end" and nothing more. It will then say that the header gives 40 arrays and only 33 fit after its 9 values. A header that gives 200 values will report 200 against 109.

For the mark, the useful fact is where the first difference lies. A file that begins with the letter P differs at byte 0, and the message will say that byte 0 is 0x50, not 0x89, so it is most likely another kind of file. If a transfer has turned the mark's final newline into a carriage return and a newline, the report is byte 7, 0x0d against 0x0a. Today both files get the same sentence, although the remedies are quite different.

mark_difference walks forward until a byte differs and has no bound of its own. That is safe where it is called: memcmp has compared at most the bytes the file has, and the empty file is refused on the line before, so a false marked means that a difference exists within the compared bytes. I state that requirement in the helper's comment, since a second caller could easily miss it.

The byte order field and the two checksums are best read in hexadecimal, with leading zeros kept so that the bytes line up. The expected byte order then appears as 0x01020304 and a checksum always has sixteen digits. std::to_string gives decimal, which hides a single changed byte, so I add a short as_hex template that takes its width from the type. It emits only digits and the 0x prefix, so a damaged file cannot put odd characters into a message.

The failure function has a gap of another sort. When values or arrays are left unread, it reports how many the file holds but not how many the index read. Adding the count that was read shows at once whether the file has one extra field or is completely out of step. If a file holds 17 values and 16 were read, the present message mentions only 17, and the new one ends with "only 16 were read".

The header-only open matters more. With SavedCheck::kHeader the checksum is never compared, and that mode is meant for files that nothing has changed since they were written. A fault found later, while values and arrays are read, may therefore be plain damage, yet the message reads as if the file were sound and the build were wrong. Saying that the checksum was not checked tells the user that a whole check is worth trying.

I put that remark in failure instead of beside each fault, because every fault recorded during reading passes through it, including those a structure hands over through refuse. It is appended to the text being returned. The function is const, so the recorded fault does not change and a second call gives the same message. Under kWhole nothing is appended, because the checksum has already matched by then.

The memory alignment check also gains its numbers: how far the address lies past a multiple of the alignment that the element type needs. This one concerns the caller's buffer and not the file, because the offset has already passed its own check. Stating the remainder and the alignment points the reader towards the buffer. For bytes that start 4 past an 8-byte boundary, the message gives 4 and 8.

Every message keeps its present wording at the front and only grows at the end, so code or tests that look for a fragment still find it. Tests that compare a whole message would notice, and I still have to check for those, though they probably match on fragments because the names and sizes vary. No condition changes its outcome, so the same files open and the same files are refused, in the same order of checks.

New tests should pin the parts that can go wrong. One entry for each of the three placement rules should give its own explanation, and with_checksum lets a test reach those checks behind the checksum. A changed byte in the body should report two different sums, a mark altered at its last byte should report byte 7, and one fault opened both ways should mention the unchecked checksum only under kHeader.

@@ -45,6 +45,40 @@
     // the 16-byte form field keeps 15 letters.
     std::memset(field, 0, n);
     std::memcpy(field, text, std::min(n - 1, std::strlen(text)));
+}
+
+// A number read from a file in hexadecimal, with every digit of its type kept: 0x01020304, 0x0a.
+// The digits are plain characters whatever the file holds.
+template <typename Word>
+std::string as_hex(Word word) {
+    std::string text = "0x";
+    for (int shift = static_cast<int>(8 * sizeof(Word)) - 4; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(word >> shift) & 0xf];
+    return text;
+}
+
+// The first byte at which a file departs from the mark. The caller has found that one of the bytes
+// the file has differs, so the walk ends within both. A difference at byte 0 is most likely another
+// kind of file, a later one a mark changed on its way.
+std::string mark_difference(const std::byte* bytes) {
+    size_t at = 0;
+    while (bytes[at] == static_cast<std::byte>(kSavedMark[at])) ++at;
+    return "byte " + std::to_string(at) + " is " + as_hex(std::to_integer<uint8_t>(bytes[at])) + ", not " +
+           as_hex(static_cast<uint8_t>(kSavedMark[at]));
+}
+
+// Which rule the place of a refused array breaks, with the numbers that show it. The rules are
+// tried in the order next_array tests them, so the subtraction is reached only by an offset within
+// the file.
+std::string misplaced(const SavedArrayEntry& entry, size_t size) {
+    const std::string offset = std::to_string(entry.offset);
+    if (entry.offset % kSavedAlignment != 0)
+        return "its offset " + offset + " is not a multiple of " + std::to_string(kSavedAlignment);
+    if (entry.offset > size)
+        return "its offset " + offset + " is past the end of the file's " + std::to_string(size) + " bytes";
+    return "its " + std::to_string(entry.count) + " elements of " + std::to_string(entry.element_bytes) +
+           " bytes take more than the " + std::to_string(size - entry.offset) + " bytes from its offset " + offset +
+           " to the file's end";
 }
 
 uint64_t checksum_of(std::vector<std::string_view>& pieces) {
@@ -106,7 +140,9 @@
     // is reported as cut short rather than unmarked.
     const bool marked = size > 0 && std::memcmp(bytes_.data, kSavedMark, std::min(size, sizeof(kSavedMark))) == 0;
     if (size == 0) return refused("it is empty");
-    if (!marked) return refused("it is not a saved index (it does not begin with the saved index's mark)");
+    if (!marked)
+        return refused("it is not a saved index (it does not begin with the saved index's mark): " +
+                       mark_difference(bytes_.data));
     if (size < sizeof(SavedHeader))
         return refused("it is cut short: " + std::to_string(size) + " bytes, fewer than the header's " +
                        std::to_string(sizeof(SavedHeader)));
@@ -116,7 +152,9 @@
     // tells that case apart from damage.
     if (header.byte_order == kSavedByteOrderSwapped)
         return refused("it was written on a machine of the other byte order");
-    if (header.byte_order != kSavedByteOrder) return refused("its byte order mark is damaged");
+    if (header.byte_order != kSavedByteOrder)
+        return refused("its byte order mark is damaged: it reads " + as_hex(header.byte_order) + ", not " +
+                       as_hex(kSavedByteOrder));
     if (header.version != kSavedVersion)
         return refused("it is of format version " + std::to_string(header.version) + ", " +
                        (header.version > kSavedVersion ? "newer than" : "older than") + " this build's " +
@@ -134,7 +172,9 @@
     sum.add(&zeroed, sizeof(zeroed));
     if (check_ == SavedCheck::kWhole) sum.add(bytes_.data + sizeof(header), size - sizeof(header));
     if (check_ == SavedCheck::kWhole && sum.value() != header.checksum)
-        return refused("its checksum does not match its contents: it is damaged");
+        // Both sums are given, so that two damaged copies of one file can be told apart.
+        return refused("its checksum does not match its contents: it is damaged (its header gives " +
+                       as_hex(header.checksum) + ", its contents make " + as_hex(sum.value()) + ")");
     const std::string form = as_text(header.form, sizeof(header.form));
     const std::string search = as_text(header.search, sizeof(header.search));
     if (search != search_name(id) || form != form_name(search_facts(id).form))
@@ -145,8 +185,15 @@
     // so huge fields can't overflow. From 1000 bytes, room is 109; with 9 values, at most 100 * 8
     // / 24 = 33 array entries fit.
     const uint64_t room = (size - sizeof(header)) / 8;
-    if (header.values > room || header.arrays > (room - header.values) * 8 / sizeof(SavedArrayEntry))
-        return refused("its tables of values and arrays run past its end");
+    if (header.values > room)
+        return refused("its tables of values and arrays run past its end: its header gives " +
+                       std::to_string(header.values) + " values, and only " + std::to_string(room) +
+                       " fit after it");
+    const uint64_t array_room = (room - header.values) * 8 / sizeof(SavedArrayEntry);
+    if (header.arrays > array_room)
+        return refused("its tables of values and arrays run past its end: its header gives " +
+                       std::to_string(header.arrays) + " arrays, and only " + std::to_string(array_room) +
+                       " fit after its " + std::to_string(header.values) + " values");
     count_ = static_cast<int64_t>(header.count);
     values_ = header.values;
     arrays_ = header.arrays;
@@ -217,11 +264,14 @@
     // divided by the element size, so neither can overflow.
     if (entry.offset % kSavedAlignment != 0 || entry.offset > bytes_.size ||
         entry.count > (bytes_.size - entry.offset) / element_bytes)
-        return fail("lies outside the file or off its alignment");
+        return fail("lies outside the file or off its alignment: " + misplaced(entry, bytes_.size));
     const std::byte* at = bytes_.data + entry.offset;
     // The bytes themselves must be aligned for T in memory; copied_bytes gives in-memory copies
     // 64-byte alignment.
-    if (reinterpret_cast<uintptr_t>(at) % alignment != 0) return fail("is not aligned in memory");
+    const size_t past = reinterpret_cast<uintptr_t>(at) % alignment;
+    if (past != 0)
+        return fail("is not aligned in memory: its address is " + std::to_string(past) +
+                    " bytes past a multiple of " + std::to_string(alignment));
     last_count_ = entry.count;
     return at;
 }
@@ -231,9 +281,15 @@
     // Values or arrays left unread mean the file has more fields than this build's structure
     // reads.
     if (!fault && values_read_ != values_)
-        fault = "it holds " + std::to_string(values_) + " values, more than this build's index has";
+        fault = "it holds " + std::to_string(values_) + " values, more than this build's index has: only " +
+                std::to_string(values_read_) + " were read";
     if (!fault && arrays_read_ != arrays_)
-        fault = "it holds " + std::to_string(arrays_) + " arrays, more than this build's index has";
+        fault = "it holds " + std::to_string(arrays_) + " arrays, more than this build's index has: only " +
+                std::to_string(arrays_read_) + " were read";
+    // With kHeader the checksum was never compared, so any fault found since may be plain damage;
+    // with kWhole it matched before the first value was read.
+    if (fault && check_ == SavedCheck::kHeader)
+        *fault += " (its checksum was not checked, so it may be damaged)";
     if (fault) return "can't open " + name_ + ": " + *fault;
     return std::nullopt;
 }
